The corpus seeds are judged only from bytes in memory, while the program tests archives by opening files. A fault in opening or reading a seed file goes unnoticed here. Each seed should also give its row's codes and verdict when tested from its file on disk.

At present seedGetsItsVerdict reads a seed whole and judges it through the in-memory caller path. That covers the zip checks, but not the route on which the component gets a path and opens the file itself. If that route broke, say by answering 101 for a readable file, a sound seed would still get probe 0 from memory and its row would pass. The class comment says each seed is run as the caller runs it, so the file route belongs in this test.

caller_protocol.h already has runAsCaller, which sets archivePath and archiveName and then follows the same probe and verify sequence. I use it in a second test, seedFileGetsItsVerdict, whose data function calls seedGetsItsVerdict_data, so both routes share one set of expected codes. I could run both routes inside seedGetsItsVerdict, but a failed QCOMPARE ends the test function, so a memory failure would hide the file result. With separate tests, a failure also shows which route is wrong.

The seed that needs care is bad-split-part-alone.zip. From memory it probes as CannotOpen because no parts lie beside it. From disk the component probably looks for the other parts next to the file, and zip_result.h gives 101 for a missing part as well, so the row should hold: probe 101, verify -1, verdict bad. A seed file that does not exist would probably give the same three values, and the row would then pass for the wrong reason. I therefore check QFile::exists before the run. The path goes through QFile::encodeName, since the component takes the name as the file system has it.

For a sound seed whose file cannot be opened by the component, the present test still sees probe 0 and passes. The new one gets 101 where 0 is expected and fails at the first QCOMPARE. The expected codes follow from the documented contract that both routes are the same two operations; I have not run them. The class comment has to name both routes.

@@ -87,7 +87,8 @@
 
 // Three checks share the seedVerdicts table. The table and the folder must hold the same names,
 // each once. The good- and bad- prefixes must match the verdict column. Each seed, run as the
-// caller runs it, must give its row's probe code, verify code and verdict.
+// caller runs it, must give its row's probe code, verify code and verdict, both from its bytes in
+// memory and from its file on disk.
 class SeedVerdictsTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +97,8 @@
     void namesAgreeWithVerdicts();
     void seedGetsItsVerdict_data();
     void seedGetsItsVerdict();
+    void seedFileGetsItsVerdict_data();
+    void seedFileGetsItsVerdict();
 };
 
 void SeedVerdictsTest::everySeedHasOneRow() {
@@ -150,6 +153,26 @@
                                 << int{row.verify};
 }
 
+void SeedVerdictsTest::seedFileGetsItsVerdict_data() {
+    seedGetsItsVerdict_data();
+}
+
+// The same rows for the seed opened by its path, as the program opens an archive. A missing file
+// would probe as CannotOpen too, so the seed must exist before its codes count.
+void SeedVerdictsTest::seedFileGetsItsVerdict() {
+    QFETCH(QString, file);
+    QFETCH(bool, good);
+    QFETCH(int, probe);
+    QFETCH(int, verify);
+    const QString path = corpusFolder() + "/" + file;
+    QVERIFY2(QFile::exists(path), qPrintable("no seed at " + path));
+    ZipTester tester;
+    const CallerVerdict verdict = runAsCaller(tester, QFile::encodeName(path).toStdString());
+    QCOMPARE(int{verdict.probe}, probe);
+    QCOMPARE(int{verdict.verify}, verify);
+    QCOMPARE(verdict.good, good);
+}
+
 // The seed is read whole and judged through the in-memory caller path, where no files lie beside
 // it. As memoryHasNoParts in the split-set test shows, a lone last part read from memory probes as
 // CannotOpen, the code this table expects for bad-split-part-alone.zip.
